Several list report tests would still pass if the figures they guard went wrong. The ledger's running stock is pinned for single warehouses only, not for the run over all warehouses (Q402000) or for a page per material. The receipt lines check that no unit price is summed, but their slips carry no price, and the second supplier's subtotal and the report total go unchecked. The zero-row and chosen-materials tests do not show that each list prints when the choice is off. Please tighten these checks; the reports themselves stay as they are.

These tests share one weakness: the expectation is right, but the data or the missing counterpart lets a broken list satisfy it. I want each of them to fail when the behaviour in its comment is lost. The reports themselves must not change, so every new expectation has to follow from figures the tests already establish.

The ledger comes first. StockLedgerPerWarehouse writes six slips for material m1 and runs Q402001, which gives one page per warehouse. Warehouse $$$$ receives 100 and delivers 40 in February, so it carries 60 into March, and W2 carries 20. Nothing there says what the run over all warehouses, Q402000, makes of the same slips. A ledger that took only one warehouse's carry-forward would go unnoticed in that test.

The same six slips give a clear answer for the combined run. The carry-forward is 60 plus 20, so 80. The receipt of 10 on March 1 makes 90, the return of 5 on March 10 makes 85, and the delivery of 20 from W2 on March 12 makes 65. If the carry-forward of W2 were dropped, the column would start at 60 and end at 45, and the new expectation on qrdbCol6 would fail at its first value.

The footer follows from the same movements. The per-warehouse run already shows that the carried quantities count in the sums: 110 in for $$$$ is the February 100 plus the March 10. Over both warehouses the quantity in is therefore 130 and the quantity out is 40 plus 5 plus 20, which is 65. The closing stock is also 65, so I check qrexSum4, qrexSum5 and qrexSum6 separately rather than rely on one of them.

The comment on the per-warehouse test promises a page per warehouse and material, yet its slips move only m1. I therefore add a receipt of 7 of m2 in W2 to the combined run and expect a second page with stock 7. That page must start from its own zero; a running stock that was not reset between materials would show 72 there.

I give m2 a known name, size and unit in that test, for two reasons. The head line can then be checked in full on both pages, using the bracketed form the m1 head already has. The page order also becomes certain, because the chosen name sorts after m1's name just as the code of m2 sorts after that of m1. I make no claim about whether a carry-forward row prints for a material without earlier stock, so I check the dates on the first page only.

Both ledger tests need identical slips, because the whole argument is that the combined figures are the sum of the separate ones. Copying six long calls would let the two sets drift apart, so I move them into a fixture helper, ledgerSlips. Its calls are the same as today, in the same order, and the existing ledger expectations stay.

The receipt lines have a subtler problem. ReceiptLinesPagePerSupplierAndNoPriceSum expects qrexSum6 to be empty on the first page, but the fixture's slip() writes only quantity and amount, never a price. A list that did sum the price column would have nothing to add up and would probably still print an empty cell. The check is right, but it has no data that could break it.

I set the price of every line to its amount divided by its quantity before the run. The first supplier's lines of 2 for 200 and 3 for 450 then have prices of 100 and 150. If the list summed them, the subtotal would read 250, and the check on qrexSum6 would fail. I also assert that 100 and 150 really stand in qrdbCol6, so the empty sum cannot come from an unprinted price. The two lines are of different materials and share a date, so I do not want to fix which comes first, and I sort the two texts before comparing.

In the same test only the first page's sums are read today: 5 for the quantity and 650 for the amount. The second page carries two captions, the subtotal and the total, but no figure beside them is checked. The second supplier has a single line of 1 for 100, so the page should print 1 and 6 for the quantity and 100 and 750 for the amount. A total that repeated the last subtotal would pass at present and would fail then. Comparing page by page keeps the current expectations of 5 and 650 intact.

The zero-row test sets zeroRowsHidden once and then runs every case. For Q205000 and Q305000 it expects the customer with zero amounts to be missing. That customer would also be missing if those lists never printed it at all, which has nothing to do with the choice. Running each list first with the choice off and expecting two names shows that the choice is what removes the row. I count the names there instead of repeating them, since the run with the choice on still compares the texts.

The chosen-materials test has the same gap. It proves that Q401000 builds without the choice, and then expects NoData from Q401000, Q401001, Q402000 and Q402001 with it. For the last three, NoData could come from a slip they do not pick up. I run each code with chosenMaterialsOnly off and then on. The same receipt then has to give Built and NoData for each code, and the single check on Q401000 is covered by the loop. I set the flag both ways explicitly because the loop would otherwise carry the previous code's value along.

Three tests now want the texts of an item over the whole document in one flat list. ListsCaptionTheirTotals collects its captions with a page loop, and the zero-row test flattens perPage by hand. I put that into a small static helper, onAllPages, built on perPage, and use it in both places and for the price sums. The lists it returns are the same as the hand-written ones, in page order.

I considered pinning the in and out cells of each ledger row as well. The footers already hold those sums, and how a zero prints in these two columns is not established by the present checks, so I leave the rows at date and stock. Likewise I expect no footer text for the quantity out on the m2 page, where it is zero. Each new number can be worked out by hand from the slips in its test, so a failure will point at the list rather than at a guess about formatting.

@@ -28,6 +28,26 @@
         for (int p = 0; p < doc.pageCount(); ++p)
             out << texts(doc, p, name);
         return out;
+    }
+
+    // The same texts of all pages in one list.
+    static QStringList onAllPages(const report::ReportDocument &doc, const QString &name)
+    {
+        QStringList out;
+        for (const QStringList &page : perPage(doc, name))
+            out << page;
+        return out;
+    }
+
+    // Material m1 carried into March in both warehouses (60 and 20) and moved in each of them.
+    void ledgerSlips()
+    {
+        slip(13, u"$$$$"_s, u"20240210"_s, u"0001"_s, u"C001"_s, 1, m1, u"100"_s, u"10000"_s);
+        slip(12, u"$$$$"_s, u"20240220"_s, u"0001"_s, u"C002"_s, 1, m1, u"40"_s, u"4000"_s);
+        slip(13, u"W2"_s, u"20240225"_s, u"0001"_s, u"C001"_s, 1, m1, u"20"_s, u"2000"_s);
+        slip(13, u"$$$$"_s, u"20240301"_s, u"0001"_s, u"C001"_s, 1, m1, u"10"_s, u"1000"_s);
+        slip(14, u"$$$$"_s, u"20240310"_s, u"0001"_s, u"C001"_s, 1, m1, u"5"_s, u"500"_s);
+        slip(12, u"W2"_s, u"20240312"_s, u"0001"_s, u"C002"_s, 1, m1, u"20"_s, u"2000"_s);
     }
 
     // The top of the first item of that name on the page (-1 when there is none).
@@ -73,9 +93,7 @@
             ASSERT_EQ(o.status, ReportRunOutcome::Built) << qPrintable(messages.join(u'|'));
             const report::ReportDocument &doc = *o.document;
             const bool perWarehouse = v == u"1"_s;
-            QStringList captions;
-            for (int p = 0; p < doc.pageCount(); ++p)
-                captions << texts(doc, p, u"qlblSumCaption"_s);
+            const QStringList captions = onAllPages(doc, u"qlblSumCaption"_s);
             QStringList expected;
             if (f.slipList)
                 expected = perWarehouse ? QStringList{each, warehouse, each, warehouse, total}
@@ -98,12 +116,11 @@
         slip(kind, u"$$$$"_s, u"20240305"_s, u"0001"_s, u"C001"_s, 1, m1, u"2"_s, u"200"_s);
         slip(kind, u"$$$$"_s, u"20240306"_s, u"0001"_s, u"C002"_s, 1, m2, u"0"_s, u"0"_s);
     }
-    centre.choices.zeroRowsHidden = true;
     const struct
     {
         QString code;
         QString nameColumn;
-        bool zeroCustomerPrints;
+        bool zeroCustomerPrints;   // even with the zero rows hidden
     } cases[] = {
         {u"Q206000"_s, u"qrdbCol0"_s, true},  {u"Q206001"_s, u"qrdbCol0"_s, true},
         {u"Q306000"_s, u"qrdbCol0"_s, true},  {u"Q306001"_s, u"qrdbCol0"_s, true},
@@ -112,11 +129,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        // Without the choice both customers print, whatever the list.
+        centre.choices.zeroRowsHidden = false;
+        const ReportRunOutcome all = run(c.code);
+        ASSERT_EQ(all.status, ReportRunOutcome::Built);
+        EXPECT_EQ(onAllPages(*all.document, c.nameColumn).size(), 2);
+
+        centre.choices.zeroRowsHidden = true;
         const ReportRunOutcome o = run(c.code);
         ASSERT_EQ(o.status, ReportRunOutcome::Built);
-        QStringList names;
-        for (const QStringList &page : perPage(*o.document, c.nameColumn))
-            names << page;
+        const QStringList names = onAllPages(*o.document, c.nameColumn);
         EXPECT_EQ(names, c.zeroCustomerPrints ? QStringList({u"대한건설"_s, u"한빛상사"_s})
                                               : QStringList{u"대한건설"_s});
     }
@@ -129,6 +151,13 @@
     slip(13, u"$$$$"_s, u"20240305"_s, u"0001"_s, u"C001"_s, 1, m1, u"2"_s, u"200"_s);
     slip(13, u"$$$$"_s, u"20240305"_s, u"0001"_s, u"C001"_s, 2, m2, u"3"_s, u"450"_s);
     slip(13, u"$$$$"_s, u"20240307"_s, u"0001"_s, u"C002"_s, 1, m1, u"1"_s, u"100"_s);
+    // Lines with a unit price, so that a sum of the prices would show.
+    const SlipKind &k = *slipKind(13);
+    ASSERT_TRUE(company.db.exec(u"update "_s + k.lineTable + u" set "_s + k.price + u" = round("_s
+                                    + k.amount + u" / "_s + k.quantity + u") where "_s
+                                    + k.lineKey[0] + u" = $1"_s,
+                                {company.mid}))
+        << qPrintable(company.db.error());
     const ReportRunOutcome o = run(u"Q307010"_s);
     ASSERT_EQ(o.status, ReportRunOutcome::Built);
     const report::ReportDocument &doc = *o.document;
@@ -137,9 +166,15 @@
     EXPECT_EQ(texts(doc, 1, u"qlblHead2"_s), QStringList{u"거 래 처 : 한빛상사"_s});
     // Columns: 품명 0, 규격 1, 단위 2, 일자 3, 번호 4, 수량 5, 단가 6, 금액 7, 비고 8.
     EXPECT_EQ(texts(doc, 0, u"qrdbCol3"_s), QStringList({u"2024.03.05"_s, u"2024.03.05"_s}));
-    EXPECT_EQ(texts(doc, 0, u"qrexSum5"_s), QStringList{u"5"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrexSum7"_s), QStringList{u"650"_s});
-    EXPECT_TRUE(texts(doc, 0, u"qrexSum6"_s).isEmpty());
+    // The prices stand in the rows, whichever line comes first, and in no sum.
+    QStringList prices = texts(doc, 0, u"qrdbCol6"_s);
+    prices.sort();
+    EXPECT_EQ(prices, QStringList({u"100"_s, u"150"_s}));
+    EXPECT_TRUE(onAllPages(doc, u"qrexSum6"_s).isEmpty());
+    // The last page closes with its supplier's subtotal and the total of both suppliers.
+    EXPECT_EQ(perPage(doc, u"qrexSum5"_s), QList<QStringList>({{u"5"_s}, {u"1"_s, u"6"_s}}));
+    EXPECT_EQ(perPage(doc, u"qrexSum7"_s),
+              QList<QStringList>({{u"650"_s}, {u"100"_s, u"750"_s}}));
     EXPECT_EQ(texts(doc, 1, u"qlblSumCaption"_s),
               QStringList({u"[    계    ]"_s, u"[ 합    계 ]"_s}));
 }
@@ -148,12 +183,7 @@
 // the running stock in every row.
 TEST_F(ListForms, StockLedgerPerWarehouse)
 {
-    slip(13, u"$$$$"_s, u"20240210"_s, u"0001"_s, u"C001"_s, 1, m1, u"100"_s, u"10000"_s);
-    slip(12, u"$$$$"_s, u"20240220"_s, u"0001"_s, u"C002"_s, 1, m1, u"40"_s, u"4000"_s);
-    slip(13, u"W2"_s, u"20240225"_s, u"0001"_s, u"C001"_s, 1, m1, u"20"_s, u"2000"_s);
-    slip(13, u"$$$$"_s, u"20240301"_s, u"0001"_s, u"C001"_s, 1, m1, u"10"_s, u"1000"_s);
-    slip(14, u"$$$$"_s, u"20240310"_s, u"0001"_s, u"C001"_s, 1, m1, u"5"_s, u"500"_s);
-    slip(12, u"W2"_s, u"20240312"_s, u"0001"_s, u"C002"_s, 1, m1, u"20"_s, u"2000"_s);
+    ledgerSlips();
     const ReportRunOutcome o = run(u"Q402001"_s);
     ASSERT_EQ(o.status, ReportRunOutcome::Built);
     const report::ReportDocument &doc = *o.document;
@@ -177,14 +207,42 @@
               QList<QStringList>({{u"[ 합    계 ]"_s}, {u"[ 합    계 ]"_s}}));
 }
 
-// The summary and the ledger: with "선택자재" and no material chosen there is nothing to print.
+// The ledger over all warehouses: a page per material, the carry-forwards of the warehouses
+// added up and their slips in one running stock.
+TEST_F(ListForms, StockLedgerOverAllWarehouses)
+{
+    ASSERT_TRUE(company.db.exec(u"update meitem set stname = '자갈', stsize = '25mm',"
+                                " stunit = 'm3' where member_mid = $1 and stitem_stcode = $2"_s,
+                                {company.mid, m2}));
+    ledgerSlips();
+    slip(13, u"W2"_s, u"20240315"_s, u"0001"_s, u"C001"_s, 1, m2, u"7"_s, u"700"_s);
+    const ReportRunOutcome o = run(u"Q402000"_s);
+    ASSERT_EQ(o.status, ReportRunOutcome::Built);
+    const report::ReportDocument &doc = *o.document;
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(perPage(doc, u"qlblHead2"_s),
+              QList<QStringList>({{u"자    재 : [ 시멘트 ][40kg ][포 ]"_s},
+                                  {u"자    재 : [ 자갈 ][25mm ][m3 ]"_s}}));
+    EXPECT_EQ(texts(doc, 0, u"qrdbCol0"_s),
+              QStringList({u"전기이월"_s, u"2024.03.01"_s, u"2024.03.10"_s, u"2024.03.12"_s}));
+    // The second material starts from its own stock, not from the first one's.
+    EXPECT_EQ(perPage(doc, u"qrdbCol6"_s),
+              QList<QStringList>({{u"80"_s, u"90"_s, u"85"_s, u"65"_s}, {u"7"_s}}));
+    EXPECT_EQ(perPage(doc, u"qrexSum4"_s), QList<QStringList>({{u"130"_s}, {u"7"_s}}));
+    EXPECT_EQ(texts(doc, 0, u"qrexSum5"_s), QStringList{u"65"_s});
+    EXPECT_EQ(perPage(doc, u"qrexSum6"_s), QList<QStringList>({{u"65"_s}, {u"7"_s}}));
+}
+
+// The summary and the ledger: with "선택자재" and no material chosen there is nothing to print;
+// without that choice the same slip prints.
 TEST_F(ListForms, StockReportsWithoutChosenMaterialsPrintNothing)
 {
     slip(13, u"$$$$"_s, u"20240305"_s, u"0001"_s, u"C001"_s, 1, m1, u"2"_s, u"200"_s);
-    ASSERT_EQ(run(u"Q401000"_s).status, ReportRunOutcome::Built);
-    centre.choices.chosenMaterialsOnly = true;
     for (const QString &code : {u"Q401000"_s, u"Q401001"_s, u"Q402000"_s, u"Q402001"_s}) {
         SCOPED_TRACE(code.toStdString());
+        centre.choices.chosenMaterialsOnly = false;
+        EXPECT_EQ(run(code).status, ReportRunOutcome::Built);
+        centre.choices.chosenMaterialsOnly = true;
         EXPECT_EQ(run(code).status, ReportRunOutcome::NoData);
     }
 }
